The user-PATH test for the private scheduler is meant to run with none of the administrators' folders on PATH, but an entry spelled `/usr/sbin/`, with a trailing slash, survives the trimming. The administration commands are then found on PATH, and the cases still pass without exercising the lookup outside it.

Such spellings should be dropped too, with other entries kept as written. The command cases should fail when PATH alone yields `lpadmin`, `cupsaccept` or `cupsreject`, or does not yield `lpstat`, and should check which kind of folder each command comes from. The trimming needs cases of its own.

The point of this test is to behave like an ordinary user, whose PATH lacks the folders where Debian installs `lpadmin`, `cupsaccept` and `cupsreject`. `initTestCase` gets there by splitting PATH at the colons and keeping each entry that does not end in `/sbin`. That is a comparison on the raw text of the entry, and PATH does not promise one spelling per folder. `/usr/sbin/` and `/usr/sbin/.` name the same folder as `/usr/sbin`, yet neither ends in `/sbin`, so both stay.

Take PATH set to `/usr/sbin/:/usr/bin:/sbin/`. Under the present loop no entry is dropped, and the process keeps the whole value. With the trimming I want, the first and last entries go and the result is `/usr/bin`. For `/usr/local/sbin:/usr/bin:/sbin`, the example in the present comment, both versions give `/usr/bin`, so the common spelling is unaffected.

What makes this worth fixing is that nothing reports it. `PrivateCupsd::clientProgram` looks on PATH first and turns to the administrators' folders only when PATH has nothing. With `/usr/sbin/` left on PATH, `lpadmin` is found by the first step. The present checks ask for an absolute, executable path whose file name is the requested name, and that result satisfies them. The fallback could be broken and the `lpadmin` row would still be green on such a machine.

So there are two defects: the trimming is too literal, and the case that depends on it never checks its own precondition. Fixing only the first would leave the test open to the next unexpected PATH, for example a symbolic link under another name that leads to `/usr/sbin`. Fixing only the second would turn a harmless trailing slash into a failure. I want both.

For the trimming I pass each entry through `QDir::cleanPath` before comparing its end with `/sbin`. It removes trailing slashes and `.` components purely by text, which is the kind of difference at issue here. I use the cleaned form only for the comparison and keep the surviving entries as they were written, because the test has no business rewriting the rest of the user's PATH. Empty entries are still skipped, as they are today.

I considered resolving symbolic links with `canonicalFilePath` and comparing against the real administrators' folders. On a system where `/usr/sbin` is itself a link to `/usr/bin`, that would drop `/usr/bin`, and `lpstat` would probably go with it. Comparing cleaned text is more predictable, and a link that slips through is caught by the precondition check anyway. Replacing PATH with a fixed `/usr/bin` would be simpler still, but it would discard whatever other folders the machine needs.

The trimming moves out of `initTestCase` into a small function in an anonymous namespace that takes the PATH text and returns the trimmed text. The reason is testability: `initTestCase` sees only the PATH of the machine it runs on, so the awkward spellings would rarely be exercised. As a function of a string it can be given any spelling without touching the environment. `initTestCase` still calls `qputenv` before `m_cupsd.start()`, so the order the comment there describes is preserved.

In the command cases I add an `onPath` column, false for the three administration commands and true for `lpstat`. Before asking `clientProgram`, the case looks the name up with `QStandardPaths::findExecutable`, which searches only the process's PATH when given no folders. For `lpadmin` that lookup must come back empty; for `lpstat` it must not. With `/usr/sbin/` still on PATH, the `lpadmin` row would now stop there and print the path that was found, instead of passing for the wrong reason.

The present comment also claims that `lpstat` resolves through PATH itself, yet no check distinguishes that from the fallback. After the file name comparison I therefore look at the folder of the result. For an administration command it must be `/usr/sbin` or `/sbin`, the two folders `clientProgram` falls back to; for `lpstat` it must be neither. A result of `/usr/sbin/lpadmin` gives `/usr/sbin` and passes, and `/usr/bin/lpstat` gives `/usr/bin` and passes. The existing checks on the path and the name stay in place.

The stricter expectation has a cost. On a distribution that puts the administration commands in `/usr/bin`, the three rows would fail, where today they pass without testing the fallback. The test is written around Debian's layout, so I accept that: a failure that names the found path is more honest than a pass that proves nothing. I would not skip the row in that situation, since a skip is easily overlooked.

The trimming cases should pin down the plain spelling, the trailing slash, the trailing `/.`, empty entries, and folders that merely resemble the dropped ones. For the last I use `/opt/sbin/tools:/usr/bin/`, which must come back unchanged: `sbin` in the middle of a path is not a match, and the slash after `/usr/bin` must survive. None of these cases needs the folders to exist, because both the function and `QDir::cleanPath` work on text alone. Nothing in `PrivateCupsd` has to change.

@@ -5,8 +5,27 @@
 #include "testbed/privatecupsd.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QtTest>
+
+namespace
+{
+
+// `path` without its entries for a folder named sbin, however they are spelled: "/usr/sbin/" and
+// "/usr/sbin/." go as "/usr/sbin" does. Empty entries are skipped too; the others stay as written.
+QString withoutAdministratorsFolders(const QString &path)
+{
+    QStringList kept;
+    for (const QString &folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!QDir::cleanPath(folder).endsWith(QLatin1String("/sbin")))
+            kept << folder;
+    }
+    return kept.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 // m_cupsd is started once in initTestCase and shared by every case that follows.
 class TestPrivateCupsdUserPath : public QObject
@@ -15,6 +34,8 @@
 
 private slots:
     void initTestCase();
+    void administratorsFoldersAreDropped_data();
+    void administratorsFoldersAreDropped();
     void administrationCommandsAreFoundOutsideThePath_data();
     void administrationCommandsAreFoundOutsideThePath();
     void rawQueueIsAddedRejectedAndAcceptedAgain();
@@ -26,18 +47,31 @@
 
 void TestPrivateCupsdUserPath::initTestCase()
 {
-    QStringList path;
-    // Drops every entry ending in /sbin, so "/usr/local/sbin:/usr/bin:/sbin" becomes "/usr/bin";
-    // empty entries are skipped too.
-    for (const QString &folder : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!folder.endsWith(QLatin1String("/sbin")))
-            path << folder;
-    }
+    const QString path = withoutAdministratorsFolders(qEnvironmentVariable("PATH"));
     // Set before start(), so the scheduler start and every later command lookup in this process
     // see only the trimmed PATH.
-    qputenv("PATH", path.join(QLatin1Char(':')).toLocal8Bit());
+    qputenv("PATH", path.toLocal8Bit());
     // If this fails, initTestCase fails and QtTest skips all the remaining cases.
     QVERIFY2(m_cupsd.start(), qPrintable(m_cupsd.errorString()));
+}
+
+void TestPrivateCupsdUserPath::administratorsFoldersAreDropped_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("/usr/local/sbin:/usr/bin:/sbin") << QStringLiteral("/usr/bin");
+    QTest::newRow("trailing slash") << QStringLiteral("/usr/sbin/:/usr/bin:/sbin/") << QStringLiteral("/usr/bin");
+    QTest::newRow("trailing dot") << QStringLiteral("/usr/sbin/.:/usr/bin") << QStringLiteral("/usr/bin");
+    QTest::newRow("empty entries") << QStringLiteral(":/usr/bin::/bin:") << QStringLiteral("/usr/bin:/bin");
+    QTest::newRow("others as written") << QStringLiteral("/opt/sbin/tools:/usr/bin/")
+                                       << QStringLiteral("/opt/sbin/tools:/usr/bin/");
+}
+
+void TestPrivateCupsdUserPath::administratorsFoldersAreDropped()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutAdministratorsFolders(path), expected);
 }
 
 // The three administration commands must resolve even though their folders were removed from PATH;
@@ -45,21 +79,29 @@
 void TestPrivateCupsdUserPath::administrationCommandsAreFoundOutsideThePath_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("lpadmin") << QStringLiteral("lpadmin");
-    QTest::newRow("cupsaccept") << QStringLiteral("cupsaccept");
-    QTest::newRow("cupsreject") << QStringLiteral("cupsreject");
+    QTest::addColumn<bool>("onPath");
+    QTest::newRow("lpadmin") << QStringLiteral("lpadmin") << false;
+    QTest::newRow("cupsaccept") << QStringLiteral("cupsaccept") << false;
+    QTest::newRow("cupsreject") << QStringLiteral("cupsreject") << false;
     // On PATH: found there.
-    QTest::newRow("lpstat") << QStringLiteral("lpstat");
+    QTest::newRow("lpstat") << QStringLiteral("lpstat") << true;
 }
 
 void TestPrivateCupsdUserPath::administrationCommandsAreFoundOutsideThePath()
 {
     QFETCH(QString, name);
+    QFETCH(bool, onPath);
+    // An administration command still on PATH would be found there, and the lookup outside PATH
+    // would go untested.
+    const QString foundOnPath = QStandardPaths::findExecutable(name);
+    QVERIFY2(foundOnPath.isEmpty() != onPath, qPrintable(name + QStringLiteral(" on PATH: ") + foundOnPath));
     // clientProgram is static, so resolving a name needs no running scheduler. The check demands
     // an absolute, executable path whose file name is exactly the requested name.
     const QFileInfo program(PrivateCupsd::clientProgram(name));
     QVERIFY2(program.isAbsolute() && program.isExecutable(), qPrintable(program.filePath()));
     QCOMPARE(program.fileName(), name);
+    const QStringList administratorsFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    QVERIFY2(administratorsFolders.contains(program.path()) != onPath, qPrintable(program.filePath()));
 }
 
 void TestPrivateCupsdUserPath::rawQueueIsAddedRejectedAndAcceptedAgain()
